`scl signals` always prints the whole signal tree of the local IED, so a script that wants one logical device, one functional constraint or just the attributes that carry values has to filter the text itself. Let the command select rows: `--kind`, `--ld`, `--ln`, `--do`, `--da`, `--fc` and `--btype` each take a value compared exactly with their column, and `--leaves` keeps what `scl info` counts as signal leaves. Repeating an option accepts any of its values; different options must all hold. Without options the output stays as it is, and the usage line shows the options.

Today `scl_signals` accepts exactly one argument, loads it as an SCL file and hands the whole tree to `print_signals`. That function writes a row for every item and then recurses into its children, with no condition anywhere. A user who wants only the status attributes of one logical device gets every IED, LN and DO row as well, and has to pick the rows apart by column position.

The need is strongest for leaves. `count_leaves` already defines what a leaf is, a DA or BDA without children, and `scl info` reports the number under "Signal leaves". A script cannot rebuild that set with a simple text filter on the listing, because a row does not say whether its item has children. A DA row for a structure and a DA row for a plain value have the same kind in the first column.

So I want the selection inside the command, where the `SignalItem` is still at hand. Each of the seven columns gets an option, and `--leaves` covers the one property that no column shows. I compare values exactly, without wildcards or case folding, because exact comparison is the easiest rule for scripts to predict, and the values can be copied straight from an unfiltered listing.

For combinations I choose the usual reading: different options must all hold, while repeated values of one option are alternatives. `--fc ST --fc MX` therefore accepts both constraints, which is a likely request. The alternative that the code itself suggests is the rule of `--form` in `scl_save`, where the last value wins. That suits a single output form, but here it would silently throw away a value the user typed.

To keep the options and the columns from drifting apart, I put the seven column values of an item into one array, made by `signal_columns`, and the option names into another array of the same type, `SIGNAL_OPTIONS`. Position N in one belongs to position N in the other. The filter holds one list of accepted values per position, and an empty list means that the column is not restricted. Printing and matching then use the same values, so what a user sees in a column is what the option compares.

The recursion needs care. A row that does not match must not end the walk, because the rows a user wants usually lie below rows that fail the test. A DO item has no functional constraint of its own, so `--fc ST` rejects the DO row, yet its attributes still have to be visited. `print_signals` therefore makes only the output conditional and always goes on into `i.children`. The order stays depth first, with a matching parent before its matching children.

Take a DO `Pos` with three childless attributes: `stVal` and `q` with fc ST, and `ctlModel` with fc CF. Under the present lines `scl signals a.cid` prints four rows for this part of the tree, the DO and the three DAs, and `scl signals a.cid --fc ST` fails with "scl signals needs exactly one FILE", since it sees three arguments. Under the new lines the plain call still prints the four rows, and the call with `--fc ST` prints just the rows for `stVal` and `q`.

For leaves, take a DA `origin` whose children are two plain BDAs, `orCat` and `orIdent`. The plain listing has three rows for it. With `--leaves` the `origin` row disappears and the two BDA rows remain, which agrees with the 2 that `count_leaves` gives for the same item. To guarantee that agreement I move the test into `is_leaf` and let both the count and the filter call it. `count_leaves` keeps its results: a leaf adds one, and anything else adds the count of its children, which is 0 for a childless DO or LN.

The unfiltered output must stay the same byte for byte, because scripts rely on the tab positions. The present code writes the kind and then a tab before each of the six other fields. I append every column followed by a tab and then turn the last tab into the newline, which gives the same seven fields with six tabs between them, including when a field is empty. The line buffer is still shared across the recursion, so a matching row has to be written before the children are visited.

Argument handling grows to a loop like the one in `scl_save`, so options may stand on either side of the file. Both commands now need to take the value after an option and complain when it is absent, so I share that step in `option_value`. It builds the message from the option itself, so `--form` without a value still reports "--form needs a value", and `--fc` at the end of the line reports "--fc needs a value". As with `--form`, whatever follows the option is its value, even if it looks like another option.

An argument that is not a known option counts as a file, as before. A misspelt `--leafs` next to a real file therefore ends in the same message about exactly one FILE, before anything is loaded. A file whose name is literally `--leaves` or one of the other options can no longer be given bare, but a path such as `./--leaves` still works. I accept that, since such a name is very unlikely for an SCL file.

Some consequences of exact comparison deserve mention. `doName` is a dotted path of the DO and its SDOs, so `--do Pos` does not select rows below an SDO of `Pos`; those carry a longer path. An empty value is legal too, and `--fc ""` selects the rows without a functional constraint. Whether an LDevice row itself fills its `ldInst` column is decided by the tree builder and still has to be checked; if it does not, `--ld` probably selects just the rows further down. When no row matches, the command prints nothing and returns 0.

I leave the filter out of `SignalItem` and the tree builder, since selecting rows is a concern of this listing and the tree is probably used for dataset work that needs all of it. The usage text has to change with the behaviour, because `scl help` assembles its list from these entries. The options go in column order, so that a reader can match them with the column names that follow on the same line.

A test should first pin the plain listing against its current text, including rows with empty fields. It should then check a single `--fc`, a repeated `--fc`, `--fc` combined with `--leaves`, and options placed before and after the file. The most valuable check compares the number of rows from `--leaves` with "Signal leaves" from `scl info` on the same file. Finally, a missing option value and a second file should both raise `UsageError`, and `scl save` without a value for `--form` should keep its message.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string_view>
 
@@ -25,20 +27,30 @@
 using scl::SignalItem;
 using scl::SignalKind;
 
+// Returns the value that follows the option at args[i]. It moves i onto the value, so that the
+// caller's loop doesn't take the value for a file.
+const std::string& option_value(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+    return args[++i];
+}
+
 std::size_t count_in_local_ied(const Iec61850Config& doc, std::string_view tag) {
     std::size_t n = 0;
     doc.for_each(doc.get_local_ied(), tag, [&](pugi::xml_node) { ++n; });
     return n;
 }
 
-// Only childless DA and BDA items count. An item with children adds the leaves below it and not
-// itself, so a DA holding two plain BDAs gives 2, and a DO or LN without children gives 0.
+// Only childless DA and BDA items are leaves. "scl info" counts them and "scl signals --leaves"
+// lists them, so both go by this one rule.
+bool is_leaf(const SignalItem& i) {
+    return i.children.empty() && (i.kind == SignalKind::da || i.kind == SignalKind::bda);
+}
+
+// An item with children adds the leaves below it and not itself, so a DA holding two plain BDAs
+// gives 2, and a DO or LN without children gives 0.
 std::size_t count_leaves(const std::vector<SignalItem>& items) {
     std::size_t n = 0;
-    for (const SignalItem& i : items) {
-        if (i.children.empty()) n += (i.kind == SignalKind::da || i.kind == SignalKind::bda) ? 1 : 0;
-        else n += count_leaves(i.children);
-    }
+    for (const SignalItem& i : items) n += is_leaf(i) ? 1 : count_leaves(i.children);
     return n;
 }
 
@@ -68,28 +80,72 @@
     return 0;
 }
 
-// Prints depth first, a parent before its children, with seven tab-separated columns. A field that
-// is empty still gets its tab, so columns keep their positions for scripts.
-void print_signals(const std::vector<SignalItem>& items, std::string& line) {
+// One entry per column of the signal listing, in output order.
+using SignalColumns = std::array<std::string_view, 7>;
+
+// The option that selects rows by each column. The order must match signal_columns.
+constexpr SignalColumns SIGNAL_OPTIONS = {{"--kind", "--ld", "--ln", "--do", "--da", "--fc", "--btype"}};
+
+// The values of an item's row. They view the item's strings and live no longer than it does.
+SignalColumns signal_columns(const SignalItem& i) {
+    return {{scl::kind_name(i.kind), i.ldInst, i.lnName, i.doName, i.daName, i.fc, i.bType}};
+}
+
+struct SignalFilter {
+    bool leaves_only = false;
+    // Accepted values per column, placed as in SIGNAL_OPTIONS; an empty list accepts every value.
+    std::array<std::vector<std::string>, SIGNAL_OPTIONS.size()> accepted;
+};
+
+// Values of one option are alternatives, while the different options must all hold.
+bool matches(const SignalFilter& filter, const SignalItem& i, const SignalColumns& columns) {
+    if (filter.leaves_only && !is_leaf(i)) return false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::vector<std::string>& accepted = filter.accepted[c];
+        if (!accepted.empty() && std::find(accepted.begin(), accepted.end(), columns[c]) == accepted.end())
+            return false;
+    }
+    return true;
+}
+
+// Prints the matching items depth first, a parent before its children, with seven tab-separated
+// columns. A field that is empty still gets its tab, so columns keep their positions for scripts.
+void print_signals(const std::vector<SignalItem>& items, const SignalFilter& filter, std::string& line) {
     for (const SignalItem& i : items) {
-        line.assign(scl::kind_name(i.kind));
-        for (const std::string* f : {&i.ldInst, &i.lnName, &i.doName, &i.daName, &i.fc, &i.bType}) {
-            line += '\t';
-            line += *f;
+        const SignalColumns columns = signal_columns(i);
+        if (matches(filter, i, columns)) {
+            line.clear();
+            for (std::string_view column : columns) {
+                line += column;
+                line += '\t';
+            }
+            line.back() = '\n';  // in place of the tab after the last column
+            // The line has to go out before the recursion, because the children overwrite the same
+            // buffer; sharing it saves an allocation per signal.
+            std::cout << line;
         }
-        line += '\n';
-        // The line has to go out before the recursion, because the children overwrite the same
-        // buffer; sharing it saves an allocation per signal.
-        std::cout << line;
-        print_signals(i.children, line);
+        // An item that doesn't match can still have matching ones below it.
+        print_signals(i.children, filter, line);
     }
 }
 
 int scl_signals(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw UsageError("scl signals needs exactly one FILE");
-    auto doc = Iec61850Config::from_file(args[0]);
+    std::vector<std::string> files;
+    SignalFilter filter;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--leaves") {
+            filter.leaves_only = true;
+            continue;
+        }
+        std::size_t c = 0;
+        while (c < SIGNAL_OPTIONS.size() && SIGNAL_OPTIONS[c] != args[i]) ++c;
+        if (c < SIGNAL_OPTIONS.size()) filter.accepted[c].push_back(option_value(args, i));
+        else files.push_back(args[i]);
+    }
+    if (files.size() != 1) throw UsageError("scl signals needs exactly one FILE");
+    auto doc = Iec61850Config::from_file(files[0]);
     std::string line;
-    print_signals(doc->signal_tree.get_signal_tree(), line);
+    print_signals(doc->signal_tree.get_signal_tree(), filter, line);
     return 0;
 }
 
@@ -97,11 +153,9 @@
     std::vector<std::string> files;
     std::string form = "full";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The option may stand before, between or after the two files, and the last one given
-        // wins. ++i consumes the value so that it isn't taken for a file.
+        // The option may stand before, between or after the two files, and the last one given wins.
         if (args[i] == "--form") {
-            if (i + 1 >= args.size()) throw UsageError("--form needs a value");
-            form = args[++i];
+            form = option_value(args, i);
         } else {
             files.push_back(args[i]);
         }
@@ -136,7 +190,8 @@
 
 const SclSubcommandRegistration info_cmd("info", {"scl info FILE  summary of an SCL file as JSON", scl_info});
 const SclSubcommandRegistration signals_cmd(
-    "signals", {"scl signals FILE  signal tree of the local IED: kind, ldInst, lnName, doName, daName, fc, bType",
+    "signals", {"scl signals FILE [--leaves] [--kind|--ld|--ln|--do|--da|--fc|--btype VALUE]...  signal tree of the "
+                "local IED, or its matching rows: kind, ldInst, lnName, doName, daName, fc, bType",
                 scl_signals});
 const SclSubcommandRegistration save_cmd(
     "save", {"scl save IN OUT [--form full|no-extref|iid-standard|iid-clean]  check and write in save form", scl_save});
